When a continuing player re-selects a ship and the stored ship type is not 0, 1 or 2, the set-up copies that number into the cursor and reads the frame's height from data that is no ship's position. The frame can then miss both stops, so left and right carry it and the cursor on without limit. The cursor is the number that becomes the ship type.

A re-select that starts from such a type should begin on the first ship, and both players' cursors should stay on the three ships. For types 0 to 2, the positions, sounds and charged cycles must not change.

The set-up reads the word at `ship_type`, writes it unchecked into `cursor`, and uses it to index the position table for the frame's y. The comment there already admits the weakness: the stops are tested for equality, so the type has to be 0 to 2 for the frame to begin on one of the three places. Nothing in the set-up enforces that. The word lives in work RAM, and the game probably always stores a valid type there, but this routine depends on that without checking it.

Player 1 with a stored type of 4 shows what goes wrong. The y is read at offset 4 * 4 + 2 = 18 from 0x032548, which is 0x03255A. The attribute words start at 0x032558, so the frame's height becomes the second attribute word. That value probably equals neither 0x0400 nor 0x1800, and if no step of 0xA00 lands on a stop either, `y != r.y_last` stays true on every right press and `y != r.y_first` on every left press. A right press moves the frame down by 0xA00 and takes the cursor to 5, and the next one takes it to 6.

Type 3 is less obvious. It reads offset 14, the y of the fourth pair, which belongs to the frame itself and not to a ship. Even if that y happens to be one of the three places, the cursor holds 3, so the picture and the number disagree from the first frame. The stops would then hold the frame on the screen while the cursor still ran outside 0 to 2.

There are therefore two things to put right. The starting number has to be a ship, and the stops have to bound the number that matters. For the first, I add `starting_place`, which returns the type when it is at most `last_place` and 0 otherwise. I choose the first ship over clamping to the last one because a value such as 4 or 0xFFFF is not "close to" ship 2; it names no ship at all, and 0 is the plainest default.

For the second, I test the cursor in place of the y. Changing the equality tests to `y < r.y_last` and `y > r.y_first` would be a smaller change, but a y between two places could still step past a stop, and the cursor would still be bounded only indirectly. The cursor is what becomes the ship type, so it should decide. With `place < last_place` and `place != 0`, a cursor that starts in range cannot leave it. The fields `y_first` and `y_last` then have no use, so they go from the struct and from both players' tables, and the places are described once beside `last_place` and `place_step`.

For valid types the result is the same. With type 1 for player 1, both forms read offset 6, which gives 0x0E00. A right press gives y 0x1800 and cursor 2, and a second right press does nothing, because today y equals 0x1800 and afterwards `place` is 2. With type 4, the new lines start the cursor at 0 with the y from offset 2, which is 0x0400. Left is then refused, and right gives cursor 1 and y 0x0E00. This equivalence relies on the first three pairs of each table holding the places that the comments describe, and that is worth confirming against the ROM for both players.

The order of the two tests stays as it is, so right still wins when both directions are pressed, and at the last place a left press is still looked at. I leave the `charge` calls alone. They stand for the timing of the valid path, and adding a cost for the new check would shift that timing for every ordinary re-select.

A test should set the ship type to 3, 4 and 0xFFFF for each player, run the set-up call, and expect cursor 0 with the frame on the first ship. It should then press right three times and expect the cursor to stop at 2, and press left three times and expect it to stop at 0. Alongside that, types 0, 1 and 2 should give the same y values, move sounds and cycle counts as today.

@@ -18,21 +18,27 @@
   void (*read_controls)(u32&);
   RamByte new_presses;
   RamByte live;
-  // The frame's top and bottom stops. They lie two steps of 0xA00 apart, which gives three places:
-  // 0x0400, 0x0E00 and 0x1800 for player 1.
-  u16 y_first, y_last;
   u16 move_sound, end_sound;
 };
 
 constexpr Reselect p1_reselect{select_entries.address, 0x032548, 0x032558, p1_select_cursor, p1_select_timer,
                                p1_ship_type, &read_p1_controls, low_byte(p1_controls), low_byte(p1_inputs),
-                               0x0400, 0x1800, 0x401C, 0x401D};
+                               0x401C, 0x401D};
 // Player 2's four entries follow player 1's four in the same array, 128 bytes on.
 constexpr Reselect p2_reselect{select_entries.address + 4 * 32, 0x0326AE, 0x0326BE, p2_reselect_cursor,
                                p2_reselect_timer, p2_ship_type, &read_p2_controls, low_byte(p2_controls),
-                               low_byte(p2_inputs), 0x2400, 0x3800, 0x501E, 0x501F};
+                               low_byte(p2_inputs), 0x501E, 0x501F};
 
 constexpr u32 entry_size = 32;
+
+// The frame has three places, one for each ship type, 0xA00 apart in y: 0x0400, 0x0E00 and 0x1800
+// for player 1, 0x2400, 0x2E00 and 0x3800 for player 2.
+constexpr u16 last_place = 2;
+constexpr u16 place_step = 0xA00;
+
+// The place that the frame begins on. A stored type past the last ship names none of the three, so
+// the choice then begins on the first ship.
+u16 starting_place(u16 type) { return type <= last_place ? type : u16{0}; }
 
 // The cursor frame is the fourth entry, after the three ships.
 u32 frame_entry(const Reselect& r) { return r.first + 3 * entry_size; }
@@ -50,12 +56,11 @@
     wr(draw_code, frame, u16{0x2F65});
     wr(draw_colour, frame, u8{0});
     wr(r.timer, u16{600});
-    const u16 type = rd(r.ship_type);
-    wr(r.cursor, type);
-    // Takes the y word of the chosen ship's {x, y} pair: type 1 reads at offset 6. The stops are
-    // tested for equality, so the type must be 0 to 2 for the frame to begin on one of the three
-    // places.
-    wr(draw_y, frame, rom_read16(rom_address<V>(r.positions) + 4u * type + 2));
+    const u16 place = starting_place(rd(r.ship_type));
+    wr(r.cursor, place);
+    // Takes the y word of that ship's {x, y} pair: place 1 reads at offset 6. Only the first three
+    // pairs are ships; the fourth is the frame's own, and the attribute words follow it.
+    wr(draw_y, frame, rom_read16(rom_address<V>(r.positions) + 4u * place + 2));
     // two move.w #, clr.b, move.w #, two move.w, lsl.w #2, move.w (a0,d0)
     charge(cost::move_w_ma * 2 + cost::clr_w_a + cost::move_w_ma + cost::move_w_ar * 2 + cost::shift_w_by(2) +
            cost::move_w_xr);
@@ -81,17 +86,19 @@
     emit_sprite_words(0x0B30, 0x2526, lx, ly, 0x0202);
     const u8 presses = rd(r.new_presses);
     const u16 y = rd(draw_y, frame);
+    const u16 place = rd(r.cursor);
     charge(cost::btst_a + cost::bcc_taken + cost::alu_w_dr + cost::bcc_taken);
-    // Frame and cursor move together, so the number stays in step with the picture. At the last
-    // place this test fails and the opposite press is still looked at.
-    if ((presses & 0x08) != 0 && y != r.y_last) {
-      wr(draw_y, frame, static_cast<u16>(y + 0xA00));
-      wr(r.cursor, static_cast<u16>(rd(r.cursor) + 1));
+    // Frame and cursor move together, so the number stays in step with the picture. The stops are
+    // tested on the cursor, as that is the number that becomes the ship type. At the last place
+    // this test fails and the opposite press is still looked at.
+    if ((presses & 0x08) != 0 && place < last_place) {
+      wr(draw_y, frame, static_cast<u16>(y + place_step));
+      wr(r.cursor, static_cast<u16>(place + 1));
       charge(cost::alu_w_md + cost::addq_w_a + cost::move_w_mr + cost::bsr);
       sound_request<V>(r.move_sound);
-    } else if ((presses & 0x04) != 0 && y != r.y_first) {
-      wr(draw_y, frame, static_cast<u16>(y - 0xA00));
-      wr(r.cursor, static_cast<u16>(rd(r.cursor) - 1));
+    } else if ((presses & 0x04) != 0 && place != 0) {
+      wr(draw_y, frame, static_cast<u16>(y - place_step));
+      wr(r.cursor, static_cast<u16>(place - 1));
       charge(cost::btst_a + cost::bcc_taken + cost::alu_w_dr + cost::alu_w_md + cost::addq_w_a + cost::move_w_mr +
              cost::bsr);
       sound_request<V>(r.move_sound);
